On the executed chart, a train that stands for hours gets its number near the start of the standing line and then runs on without one, so a long layover is hard to identify further along. Repeat the number beside the line every two hours of standing. If the chart is already drawn on at that spot, the number should wait for a free one, as the first number does.

In each standing minute the recorder increments gid_min and then looks at gid_metka. While gid_metka is 0, it waits until the line is longer than 7 * r.len + 2 pixels and calls Nomer_u_Stoyanki, which writes the number and sets gid_metka to 1. Once gid_metka is above 0, that branch only increments it, and no condition there leads to another number. At the 1.8 pixels per minute used in the length check, three hours of standing are 324 pixels of line with nothing that says whose line it is.

gid_metka already holds what I need: it is 1 when a number is written and grows by one per standing minute, so it measures the time since the last number. I compare it with a new constant, POVTOR_NOMERA, of 120 minutes, which is 216 pixels of line. A separate counter would need another field in the train record, and testing gid_min for multiples of 120 would ignore when the last number was really written. Nomer_u_Stoyanki can be reused as it stands, because it sets gid_metka back to 1 and so starts the next interval. I put the whole minute step into a TRis member, Minuta_Stoyanki, next to the drawing it controls, and the rule for the first number keeps its condition.

Take a four-digit train with gid_metka at 120 and free background beside the line. Today the next standing minute makes gid_metka 121 and writes nothing. With the new rule 121 is greater than 120, so the number goes to X - 30, twelve pixels above the line, and gid_metka becomes 1. At 119 the increment gives 120, which is not greater than 120, so nothing is written yet.

Two cases need care. If the spot is taken, Nomer_u_Stoyanki leaves gid_metka alone, so the comparison has to be "greater than" rather than "equal": at 122 the next minute tries again, a little further right. The other case is the minute that crosses midnight, when gid_x lies to the right of X. Liniya_Stoyanki, called right after this step, writes the number itself on the new day's side and restarts gid_metka, so a repeat in the same minute could put two numbers almost on top of each other. I therefore repeat only while gid_x is not beyond X. The width of gid_metka in the train record still has to be checked, but 121 fits even in a single byte.

The departure code also reads gid_metka. A repeat leaves it at 1, never at 0, so a train that already has its number should still count as labelled there. A test should let a train stand with a free background and pin that nothing new appears at gid_metka 120, that the number appears and gid_metka returns to 1 one minute later, that a drawn-over spot delays it by a minute, and that the midnight minute yields a single number.

@@ -19,6 +19,9 @@
 constexpr int SIGNAL_KRASNIJ = 0;
 // A stopping point closer than this ends a passing through a station track.
 constexpr int BLIZKAYA_OSTANOVKA = 1000;
+// Minutes of standing after which the number is written beside the standing
+// line again.
+constexpr int POVTOR_NOMERA = 120;
 
 int Okrugl(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -149,6 +152,24 @@
             }
         Nomer(x, p.gid_y - 12);
         p.gid_metka = 1;
+    }
+
+    // Counts one more minute of standing and writes the number when it is
+    // due: first once the line is long enough for it, then again
+    // POVTOR_NOMERA minutes after the last one. Where the place is taken the
+    // next minute tries again. In the minute that crosses midnight there is
+    // no repeat: Liniya_Stoyanki writes the number then.
+    void Minuta_Stoyanki()
+    {
+        ++p.gid_min;
+        if (p.gid_metka == 0) {
+            if (Okrugl(p.gid_min * 1.8) > 7 * len + 2)
+                Nomer_u_Stoyanki();
+            return;
+        }
+        ++p.gid_metka;
+        if (p.gid_metka > POVTOR_NOMERA && p.gid_x <= X)
+            Nomer_u_Stoyanki();
     }
 };
 
@@ -314,11 +335,7 @@
     if (put > 0) {
         if (Sekundi != 0)
             return;
-        ++p.gid_min;
-        if (p.gid_metka > 0)
-            ++p.gid_metka;
-        else if (Okrugl(p.gid_min * 1.8) > 7 * r.len + 2)
-            r.Nomer_u_Stoyanki();
+        r.Minuta_Stoyanki();
         r.Liniya_Stoyanki();
         return;
     }
